Nothing in the step 1 tests checks what Cancel leaves behind. The limit, band and mode handed to the step should be as they were after Cancel, both when the operator has already picked another limit and mode and when the step opens on a limit that does not offer the given mode. Otherwise a cancelled step could silently change the wizard's settings and no test would notice.

RunStep1 ends its dialog with `plat::IDCANCEL`, calls `step.DoModal()` and returns. It never looks at `limit`, `band` or `mode` afterwards, so a step that wrote its values back on Cancel would pass unnoticed. The check just before the 100 V test expects the pair (3, 3), which covers a choice that is handed over, not one that is abandoned. The declaration of `CUbrennolstep1` says that the values are written back to the wizard's on OK, so leaving them alone on Cancel is already the step's contract, and the tests should hold it to that.

I put the first check into RunStep1 itself, because it already works on its own copies and always cancels. It notes `limit` and `mode` just before `DoModal` and compares them afterwards, and it expects `band` to be 1 still. This way the calls that look at warnings and texts confirm the contract too, without changing what they look at. Returning the values to the callers would be the alternative, but then each caller would have to repeat the same comparison.

That helper alone is not enough, since its script only runs a look and changes no control. A separate test therefore selects limit 3, clicks `IDC_MODE_ZERO` and then cancels. It opens once on limit 2 and once on limit 6, in manual mode both times. Before the dialog ends, it reads the combo box and the radio button. Without that, a script whose selection never took effect would leave the values unchanged and the test would pass for the wrong reason.

The less obvious case is a mode that the step replaces by itself. With the prefilter model, limit 6 is probably calibrated by hand only, so a step opened there with mode 0 moves to manual without any action of the operator. The test goes through RunStep1(6, 0, ...) and checks that `IDC_MODE_AUTO` is hidden, so the given mode is really not on offer. After Cancel the pair must still be (6, 0). If the step handed its replacement back, the pair would be (6, 1): the present RunStep1 accepts that, while the new comparison fails.

For the operator's own choice, opening on limit 2 in mode 1 and cancelling after the selection and the click must leave (2, 1). A step that stored the choice anyway would give (3, 3), and the message would name the limit it was opened on. I do not check the code that `DoModal` returns, because the point here is the values and not how the wizard reacts to the result. The step needs no change for this, as its declared behaviour already satisfies these expectations.

@@ -58,7 +58,11 @@
         if (!picture.empty())
             script.Picture(picture);
         script.End(plat::IDCANCEL);
+        const int limitBefore = limit, modeBefore = mode;
         step.DoModal();
+        // Only OK hands values back: after Cancel all three are as they were.
+        EXPECT_EQ(std::make_pair(limit, mode), std::make_pair(limitBefore, modeBefore));
+        EXPECT_EQ(band, 1);
     }
     // Keeps the combo box's own order, so an item's position here is the limit index that the
     // steps are given.
@@ -165,6 +169,32 @@
     // Limit 3 comes from the selection and mode 3 from the click on the zero calibration, both
     // written back through the references.
     EXPECT_EQ(std::make_pair(limit, mode), std::make_pair(3, 3));
+}
+
+TEST_F(UbrennolWizard, CancelInStep1KeepsTheValuesItWasOpenedWith)
+{
+    SetModel({"prefilter", true, true});
+    // Limit 6 does not offer mode 0, so the step moves to manual by itself; RunStep1 checks that
+    // Cancel does not hand that over.
+    RunStep1(6, 0, [](plat::CDialog& d) { EXPECT_FALSE(Shown(d, IDC_MODE_AUTO)); });
+    // the operator's own choice, given up: from a full-range limit and from a manual-only one
+    for (const int opened : {2, 6}) {
+        int limit = opened, mode = 1, band = 1;
+        CUbrennolstep1 step(limit, band, mode, m_test.app.m_setup);
+        // Shows that the controls did change, so that unchanged values mean something.
+        bool chosen = false;
+        m_test.answerer.Dialog(IDD_STEP1)
+            .Select(IDC_LIMIT, 3)
+            .Click(IDC_MODE_ZERO)
+            .Call([&](plat::CDialog& d) {
+                chosen = d.Item<QComboBox>(IDC_LIMIT)->currentIndex() == 3 && d.IsDlgButtonChecked(IDC_MODE_ZERO) != 0;
+            })
+            .End(plat::IDCANCEL);
+        step.DoModal();
+        EXPECT_TRUE(chosen) << opened;
+        EXPECT_EQ(std::make_pair(limit, mode), std::make_pair(opened, 1)) << opened;
+        EXPECT_EQ(band, 1) << opened;
+    }
 }
 
 TEST_F(UbrennolWizard, HundredVoltsFromTheOwnGeneratorAndTheZeroCalibrationWarnInRed)
